ILInvoker::Clear may not be used from a scheduled call that the global scheduler is running. It frees the scheduler while that scheduler's Update loop is still working through the due calls, so a script method that shuts scheduling down touches freed memory. Please let a due call clear the global scheduler safely. The calls still waiting should not run, including the rest of those due in the same update. The scheduler should count as gone as soon as Clear returns, so that the next use of Global starts a new one. Clearing from outside an update should work as it does today.

Clear takes the live agent, calls set_target(nullptr) to free the scheduler, and then destroys the agent's object with DestroyImmediate. The comment inside it says outright that it must not be called from a due call, because the Update loop is still using that scheduler. That restriction is easy to break, since a due call runs an arbitrary method by name, and stopping all scheduling is a natural thing for such a method to want.

The failure is easy to trace. Suppose the clock reaches 1.0 and calls A, B and C are due, so lastInvoked_ holds three items, and A calls Clear. The scheduler is freed while its Update(float) is still on the stack. When A returns, the loop compares i with lastInvoked_.size(), and lastInvoked_ belongs to an object that no longer exists. From that point the behaviour is undefined: B might run, or the process might crash.

Two things have to outlive the due call: the scheduler, whose members the loop reads, and preferably the agent, whose own Update is probably the caller further up the stack. The agent owns the scheduler, so keeping the agent until the end of the frame keeps both. engine::Object::Destroy does exactly that, because with no delay it takes effect in the destroy step of the current frame. Moving the scheduler into some separate holder would be the alternative, but the agent offers only target() and set_target, so ownership cannot be taken back out of it, and the agent would still be destroyed in the middle of its own Update.

Delaying the destruction is not enough by itself, because B and C would still run after A has cleared the schedule. Cancelling already solves this: it takes the item out of the set and also flags it, and the loop neither puts back nor runs a flagged item. So in this case Clear calls CancelWhere with a match that accepts any item. B and C are still in the set when A runs, so they are flagged and skipped. If A itself repeats, it is already back in the set with its next time, so its repetition ends as well.

Clear also has to know whether it is inside the scheduler it is discarding. Testing whether lastInvoked_ is empty is tempting, but it is unreliable. Update(float) starts by clearing that list, so a due call that updates the same scheduler again leaves the list empty while the outer loop is still on the stack. An exception that escapes the loop would have the opposite effect and leave the list filled with nothing running.

I therefore prefer a small scope marker, RunningUpdate, created at the top of Update(float) and removed by its destructor however the function ends. Each marker points to the one outside it, and Contains walks that chain looking for a given scheduler. Asking about a particular scheduler matters, because separate schedulers can exist next to the global one. If a due call of a separate scheduler clears the global one, and the global one is not running, nothing prevents its immediate destruction. The chain can be plain static state, since the scheduler is used on the main thread only.

GlobalAgent() is reset in both cases, as it is today. After a Clear from a due call, HasGlobal therefore reports false straight away, and the next Global creates a new agent although the old object still exists. For the rest of that frame there can be two objects named ILInvokeManagerAgent. That is harmless for scheduling, because the old one holds an empty schedule, but a lookup by name could find either of them.

A reference obtained from Global before the clear is the remaining trap. The old scheduler stays valid until the end of the frame, so scheduling on it would not crash, but such a call is lost when the agent goes. The comment on Global should say this, so that a method which clears and then schedules again asks Global once more. The script bindings I know of call Global afresh for each operation, so they reach the new scheduler.

A Clear from outside an update finds no marker for the scheduler and takes the present path: set_target(nullptr), then DestroyImmediate. With three pending calls and no update under way, the result is the same before and after this change, namely that the scheduler and the object are both gone when Clear returns.

A test should install a handler on the global scheduler that clears on its first call, schedule three calls for the same time and advance past it. It should expect one handler run, and HasGlobal false inside the handler right after Clear. A second case should clear and then schedule through Global within the handler, and expect the new scheduler to hold exactly that one call. A third should clear from a due call just after a nested Update of the same scheduler has returned, which is the case that a check on lastInvoked_ alone could miss.

@@ -4,7 +4,8 @@
  * Update copies the due items into a batch, then takes each out of the set, puts a repeating one
  * back with its next time, and calls the handler. The default handler finds the script type's
  * method cache through the adapter's domain. Cancelling works on the set and also flags the item,
- * which is how it reaches a batch already under way.
+ * which is how it reaches a batch already under way. Clear may come from a due call as well: it then
+ * cancels everything and leaves the scheduler itself to the end of the frame.
  */
 #include "script/ILInvoker.h"
 
@@ -27,6 +28,31 @@
   return agent;
 }
 
+// Marks a scheduler as being inside Update for as long as the marker is in scope, however the scope
+// is left. Markers nest, since a due call may update another scheduler or the same one again.
+class RunningUpdate {
+ public:
+  explicit RunningUpdate(const ILInvoker* scheduler) : scheduler_(scheduler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningUpdate() { innermost_ = outer_; }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  // Whether an Update of `scheduler` is on the stack, at any depth.
+  static bool Contains(const ILInvoker* scheduler) {
+    for (const RunningUpdate* update = innermost_; update; update = update->outer_)
+      if (update->scheduler_ == scheduler) return true;
+    return false;
+  }
+
+ private:
+  const ILInvoker* scheduler_;
+  const RunningUpdate* outer_;
+  // Main thread only, like the schedulers.
+  inline static const RunningUpdate* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void ILInvoker::ILInvokeManagerAgent::Awake() {
@@ -42,7 +68,8 @@
 
 // Three cases: an agent with a scheduler is used as it is, an agent without one gets a new one,
 // and with no live agent both are made. The agent owns the result, so the reference is good only
-// until Clear or until the agent is destroyed.
+// until Clear or until the agent is destroyed. A due call that clears and then schedules again has to
+// ask Global anew: a call scheduled through the old reference is lost with the old scheduler.
 ILInvoker& ILInvoker::Global() {
   ILInvokeManagerAgent* agent = GlobalAgent().get();
   if (agent && agent->target()) return *agent->target();
@@ -72,10 +99,18 @@
 
 void ILInvoker::Clear() {
   if (ILInvokeManagerAgent* agent = GlobalAgent().get()) {
-    // Frees the scheduler with its pending calls before the object goes, so this must not be
-    // called from a due call, whose Update loop is still using that scheduler.
-    agent->set_target(nullptr);
-    engine::Object::DestroyImmediate(agent->gameObject());
+    ILInvoker* scheduler = agent->target();
+    if (scheduler && RunningUpdate::Contains(scheduler)) {
+      // Called from a due call, whose Update loop is still using the scheduler. Cancelling keeps the
+      // rest of the batch from running; the agent keeps the emptied scheduler alive until the
+      // destroy step of this frame.
+      scheduler->CancelWhere([](const InvokeItem&) { return true; });
+      engine::Object::Destroy(agent->gameObject());
+    } else {
+      // Frees the scheduler with its pending calls before the object goes.
+      agent->set_target(nullptr);
+      engine::Object::DestroyImmediate(agent->gameObject());
+    }
   }
   GlobalAgent() = {};
 }
@@ -171,6 +206,8 @@
 // the next two updates run it for 1.5 and 2.0. A call scheduled during the batch waits for the
 // next update, even with delay 0.
 void ILInvoker::Update(float delta_time) {
+  // Tells Clear that this scheduler must outlive the calls made below.
+  const RunningUpdate running(this);
   lastInvoked_.clear();
   currentTime_ += delta_time;
   for (const ItemPtr& item : invokeItems_) {
@@ -179,7 +216,8 @@
     if (item->Time > currentTime_) break;
     lastInvoked_.push_back(item);
   }
-  // Calls of the batch may schedule and cancel; only this loop touches the batch list.
+  // Calls of the batch may schedule, cancel and clear; only this loop touches the batch list. After a
+  // Clear the remaining items are all flagged as cancelled, so the loop runs out without a call.
   for (std::size_t i = 0; i < lastInvoked_.size(); ++i) {
     const ItemPtr item = lastInvoked_[i];
     // Cancelled by a call earlier in this batch: neither put back nor run.
